The dual-node RS485 demo lets the user pick a node for enable, disable and move, but the end-to-end tests barely check that choice. A completed move goes only to node 2, a completed disable only to node 1, and enabling a single node is never carried through. Joint 0, which means all joints, is never tried. Please cover these cases and check on the simulated hands that the other node is left alone. Showing one node's state should show that node alone, and input ending at the disable or move node prompt should start nothing.

The demo drives two hands over one serial line, so the mistake most worth catching is a command that reaches the wrong node. The present scenario moves node 2 joint 3 to 7000 and later disables node 1 with an empty answer. If the move ignored the node answer and always went to node 2, that scenario would still pass. If disable always went to node 1, it would pass as well. Each operation needs the opposite choice exercised too.

The existing end-of-scenario checks are also one-sided. They confirm that node 2 joint 3 is at 7000 and that node 2 joint 2 is still at 0, but for node 1 they look only at the enable bit. A move broadcast to both hands would leave node 1 joint 3 at 7000 as well, and no check would notice. One further expectation, that `n1.joints[2].position` is 0, closes that hole in the scenario that already exists.

Before writing more scenarios I want a better way to step through the menu. Today each step is a `write_stdin` followed by a `wait_for_output` with a hand-numbered count: 2 after operation 7, 3 after the move, 4 after the state display and 5 after the disable. Inserting a step means renumbering all the later ones, and a count that is too low returns at once on an older menu. With two more scenarios that becomes an easy source of races.

So the fixture gets `run_to_menu`, which writes the answers and waits for one more menu than the previous call did, keeping the count in `menus_`. For the first scenario the values come out the same: the empty port answer waits for one menu, "7\n" for two, and "4\n2\n3\n7000\n" for three. The timeout stays at 30 seconds. gtest builds a new fixture object for each test, so the counter starts at zero every time.

The second helper is `wait_for_hand`, which polls the snapshot of one simulated hand until a predicate holds. The current loop makes up to 50 rounds of 100 ms and then simply carries on, so a joint that never arrives only shows up in the checks after the demo has exited. The new helper makes up to 100 rounds of 100 ms, then tries once more and returns the result, so the test can fail at the step that went wrong. It returns as soon as the condition holds, so the larger bound costs nothing on a good run.

I considered checking only the printed result lines, which would need no polling at all. That would be weak here, because a line such as "Node 2 enable, result=0" says what the program believes it did and not which hand received the frame. The model behind each node is independent evidence, and the existing scenario already relies on it. I keep the text checks as a complement and let the snapshots decide which hand was addressed.

The enable and disable scenario needs an order that can tell the nodes apart. It enables node 2 first and checks that node 1 is still disabled. Then it enables node 1, disables node 2, and checks that node 1 is still enabled. With "1\n2\n", a demo that always picked node 1 would fail at the first wait, since bit 0x01 of node 2 would stay clear. With "2\n2\n", a disable that hit both nodes would clear the bit on node 1 and fail the last check.

Those checks have to run while the demo is still at its menu. What the demo does to the motors when it exits is a separate matter, and I would rather not have the enable checks depend on it. So the snapshots are read between menu steps, and the "0\n" answer that ends the session comes after them. Only the text expectations wait for the exit, because they need nothing from the hands.

The move scenario starts with operation 7, as the first scenario does, and then waits for the homed bit 0x10 on each hand. This wait matters because the scenario compares positions soon after homing, and a hand that is still homing could blur the comparison. It then sends "4\n1\n2\n6000\n", waits for node 1 joint 2 to reach 6000, and checks that the same joint on node 2 is still at 0. A move that always went to node 2 would fail at that wait.

The same scenario then answers 0 at the joint prompt for node 2 with the target 4000, so all six joints of that hand should arrive at 4000. Treating 0 as joint 1, or moving only the first joint, would leave the other five behind and the wait would fail. Afterwards node 1 must still have joint 2 at 6000 and joint 3 at 0. Using different targets for the two moves means that a leak from one node to the other shows up in the values.

I do not assert the result text of the all-joints move. The single-joint line has a known form, and "Node 1 move joint 2 to 6000, result=0" follows it, but the wording for joint 0 may well differ. Guessing it would tie the test to something that is not established, while the six positions already prove the effect. For enabling a single node I expect the same line that operation 7 prints for each node, which is probably shared by both paths.

Operation 5 deserves a small check too. The scenario with the bad answers asks for node 2's state after "8" and "abc" are refused, and it waits only for the "Node 2 state" heading. A demo that printed both tables would pass. Counting "Node 1 state" headings and expecting zero makes that answer meaningful, and it needs no extra input because the output is already collected by then.

The ended-input cases belong to the same subject, since the node answer has a default. The present set stops at the enable prompt and at the later move prompts, but not at the node prompts of disable and move. If end of input were taken as an empty line there, disable would run on node 1. The shared helper already expects exit status 255 and the message that nothing was started, which is the rule for every demo at such a prompt. So "\n2\n" and "\n4\n" fit in as two more parameters, named `disable_node` and `move_node`.

The remaining risk is timing. The 300 ms pause before the state display has to stay, because there the demo needs a poll or two to pick up the new position, and watching the model alone does not cover that. The new scenarios read the hands directly and need no such pause. Everything else is a bounded wait, so a regression ends in a failed expectation and not in a hang.

@@ -21,31 +21,51 @@
 namespace {
 
 const char kMenuEnd[] = "==========================================\nSelect operation [0 - 7]\n";
+const size_t kJoints = 6;  // of each simulated hand
+
+bool enabled(const simhand::ModelSnapshot& s) { return (s.joints[0].status & 0x01) != 0; }
+bool homed(const simhand::ModelSnapshot& s) { return (s.joints[0].status & 0x10) != 0; }
+bool all_joints_at(const simhand::ModelSnapshot& s, int position) {
+  for (size_t j = 0; j < kJoints; ++j) {
+    if (s.joints[j].position != position) return false;
+  }
+  return true;
+}
 
 class Rs485BusDemoTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(hand_.start()) << hand_.error(); }
   bool start_demo() { return demo_.start({RS485_BUS_DEMO_PATH, hand_.slave_path()}); }
+  // Gives the answers in `script` and waits until the menu is shown once more.
+  bool run_to_menu(const std::string& script) {
+    return demo_.write_stdin(script) && demo_.wait_for_output(kMenuEnd, 30s, ++menus_);
+  }
+  // Polls simulated hand i (node i + 1) until `pred` holds for its snapshot,
+  // for about 10 s at most.
+  template <typename Pred>
+  bool wait_for_hand(size_t i, Pred pred) {
+    for (int n = 0; n < 100; ++n) {
+      if (pred(hand_.model(i).snapshot())) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return pred(hand_.model(i).snapshot());
+  }
 
   demos::PtyHand hand_{{1, 2}, 6};
   ChildProcess demo_;
+  size_t menus_ = 0;  // menus waited for so far
 };
 
 TEST_F(Rs485BusDemoTest, EnableHomeMoveAndPrintBothNodes) {
   ASSERT_TRUE(start_demo());
-  ASSERT_TRUE(demo_.write_stdin("\n"));  // empty line: port 0
-  ASSERT_TRUE(demo_.wait_for_output(kMenuEnd, 30s)) << demo_.out() << demo_.err();
-  ASSERT_TRUE(demo_.write_stdin("7\n"));
-  ASSERT_TRUE(demo_.wait_for_output(kMenuEnd, 30s, 2)) << demo_.out();
-  ASSERT_TRUE(demo_.write_stdin("4\n2\n3\n7000\n"));  // node 2, joint 3 to 7000
-  ASSERT_TRUE(demo_.wait_for_output(kMenuEnd, 30s, 3)) << demo_.out();
+  ASSERT_TRUE(run_to_menu("\n")) << demo_.out() << demo_.err();  // empty line: port 0
+  ASSERT_TRUE(run_to_menu("7\n")) << demo_.out();
+  ASSERT_TRUE(run_to_menu("4\n2\n3\n7000\n")) << demo_.out();  // node 2, joint 3 to 7000
   // The simulated joint needs about 0.35 s for 7000 units at 20000 units/s.
-  for (int i = 0; i < 50 && hand_.model(1).snapshot().joints[2].position != 7000; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(wait_for_hand(1, [](const simhand::ModelSnapshot& s) { return s.joints[2].position == 7000; }));
   std::this_thread::sleep_for(300ms);  // a poll or two carry the position back
-  ASSERT_TRUE(demo_.write_stdin("6\n"));
-  ASSERT_TRUE(demo_.wait_for_output(kMenuEnd, 30s, 4)) << demo_.out();
-  ASSERT_TRUE(demo_.write_stdin("2\n\n"));  // disable node 1 (empty line selects it)
-  ASSERT_TRUE(demo_.wait_for_output(kMenuEnd, 30s, 5)) << demo_.out();
+  ASSERT_TRUE(run_to_menu("6\n")) << demo_.out();
+  ASSERT_TRUE(run_to_menu("2\n\n")) << demo_.out();  // disable node 1 (empty line selects it)
   ASSERT_TRUE(demo_.write_stdin("\n"));  // empty line: exit
   ASSERT_EQ(demo_.wait_exit(30s), 0) << demo_.out() << demo_.err();
 
@@ -83,6 +103,48 @@
   EXPECT_EQ(n2.joints[1].position, 0) << "node 2 joint 2 stayed";
   const simhand::ModelSnapshot n1 = hand_.model(0).snapshot();
   EXPECT_EQ(n1.joints[0].status & 0x01, 0) << "node 1 disabled at the end";
+  EXPECT_EQ(n1.joints[2].position, 0) << "node 1 joint 3 stayed";
+}
+
+TEST_F(Rs485BusDemoTest, EnableAndDisableReachTheChosenNodeAlone) {
+  ASSERT_TRUE(start_demo());
+  ASSERT_TRUE(run_to_menu("\n")) << demo_.out() << demo_.err();
+  ASSERT_TRUE(run_to_menu("1\n2\n")) << demo_.out();  // enable node 2
+  EXPECT_TRUE(wait_for_hand(1, enabled)) << "node 2 not enabled";
+  EXPECT_FALSE(enabled(hand_.model(0).snapshot())) << "node 1 enabled along with node 2";
+  ASSERT_TRUE(run_to_menu("1\n1\n")) << demo_.out();  // enable node 1
+  EXPECT_TRUE(wait_for_hand(0, enabled)) << "node 1 not enabled";
+  ASSERT_TRUE(run_to_menu("2\n2\n")) << demo_.out();  // disable node 2
+  EXPECT_TRUE(wait_for_hand(1, [](const simhand::ModelSnapshot& s) { return !enabled(s); })) << "node 2 not disabled";
+  EXPECT_TRUE(enabled(hand_.model(0).snapshot())) << "node 1 disabled along with node 2";
+  ASSERT_TRUE(demo_.write_stdin("0\n"));
+  ASSERT_EQ(demo_.wait_exit(30s), 0) << demo_.out() << demo_.err();
+
+  const std::string out = demo_.out();
+  EXPECT_NE(out.find("Node 2 enable, result=0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Node 1 enable, result=0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Node 2 disable, result=0\n"), std::string::npos) << out;
+}
+
+TEST_F(Rs485BusDemoTest, MoveReachesTheChosenNodeAndJointZeroMovesAllJoints) {
+  ASSERT_TRUE(start_demo());
+  ASSERT_TRUE(run_to_menu("\n")) << demo_.out() << demo_.err();
+  ASSERT_TRUE(run_to_menu("7\n")) << demo_.out();
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(wait_for_hand(i, homed)) << "node " << i + 1 << " not homed";
+
+  ASSERT_TRUE(run_to_menu("4\n1\n2\n6000\n")) << demo_.out();  // node 1, joint 2 to 6000
+  EXPECT_TRUE(wait_for_hand(0, [](const simhand::ModelSnapshot& s) { return s.joints[1].position == 6000; }));
+  EXPECT_EQ(hand_.model(1).snapshot().joints[1].position, 0) << "node 2 moved along with node 1";
+
+  ASSERT_TRUE(run_to_menu("4\n2\n0\n4000\n")) << demo_.out();  // node 2, all joints to 4000
+  EXPECT_TRUE(wait_for_hand(1, [](const simhand::ModelSnapshot& s) { return all_joints_at(s, 4000); }));
+  const simhand::ModelSnapshot n1 = hand_.model(0).snapshot();
+  EXPECT_EQ(n1.joints[1].position, 6000) << "node 1 joint 2 moved along with node 2";
+  EXPECT_EQ(n1.joints[2].position, 0) << "node 1 joint 3 moved along with node 2";
+
+  ASSERT_TRUE(demo_.write_stdin("0\n"));
+  ASSERT_EQ(demo_.wait_exit(30s), 0) << demo_.out() << demo_.err();
+  EXPECT_NE(demo_.out().find("Node 1 move joint 2 to 6000, result=0\n"), std::string::npos) << demo_.out();
 }
 
 TEST_F(Rs485BusDemoTest, OutOfRangeAnswersAreAskedAgainAndEndedInputExits) {
@@ -92,6 +154,7 @@
   demo_.close_stdin();  // ended at the menu: the session ends as with 0
   ASSERT_EQ(demo_.wait_exit(30s), 0) << demo_.out();
   EXPECT_EQ(count_of(demo_.out(), "Input out of range, please try again.\n"), 2u);
+  EXPECT_EQ(count_of(demo_.out(), "\nNode 1 state\n"), 0u) << "operation 5 shows the chosen node alone";
 }
 
 // Standard input ends at a prompt whose answer would open the port or carry
@@ -124,6 +187,8 @@
 INSTANTIATE_TEST_SUITE_P(Prompts, Rs485BusDemoEndedInput,
                          ::testing::Values(EndedAt{"port", ""},               // the default 0 is a real port
                                            EndedAt{"enable_node", "\n1\n"},  // the default is node 1
+                                           EndedAt{"disable_node", "\n2\n"},
+                                           EndedAt{"move_node", "\n4\n"},
                                            EndedAt{"move_joint", "\n4\n2\n"},
                                            EndedAt{"move_target", "\n4\n1\n3\n"}),
                          [](const ::testing::TestParamInfo<EndedAt>& info) { return std::string(info.param.prompt); });
